The big-endian reader and writer sit on the path of every value we decode or encode, and their cost depends largely on how many calls they make on the underlying stream. The contract is one read or write call of exactly the value's width, but the tests check only bytes and results. A version that moved a value byte by byte would still pass. Please make the tests pin the number and size of stream calls for typed values, byte blocks, short reads and refused writes, so that a slowdown of this kind fails a test. Existing checks must stay.

The hot path here is the transfer of a single value. Each typed read or write ends in a virtual call on the stream, and the reader and writer document that they make one such call of exactly the value's width. For a small integer, that call is probably a larger cost than the shifting that assembles the bytes. The number of calls is therefore the performance property most worth protecting.

The present checks do not protect it. In the table of writer cases, the loop asserts that the write succeeds and then compares `m.content()` with `c.expected`. Both checks look at the outcome and neither looks at how the bytes reached the stream. The round trip has the same gap, because it compares decoded values such as `s64` and `d` with what was stored.

Take the 32-bit value 0x01020304 as an example. The writer passes four bytes to the stream in one call, and the content is 01 02 03 04. If somebody rewrote it to send one byte at a time, the content would be the same 01 02 03 04 and the content check would still pass, although the value would now cost four virtual calls. With the calls recorded, the first version gives the list {4} and the second gives {1, 1, 1, 1}, so only the first one passes.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine, the build type and the load. Such a test either fails at random or is so generous that it catches nothing. Counting calls is deterministic, and it names the cause directly. It makes nothing faster by itself, but it keeps the existing cost from growing unnoticed.

The memory stream already has virtual `read` and `write` functions, so a small derived stream in the test can record the requested count and then forward to the base class. The results, the position and the growth of the buffer stay those of the real memory stream. A hand-written fake that implements the whole stream interface would need far more code and would have to imitate behaviour that the memory stream already provides.

I keep the sizes in a list rather than in a plain counter. A counter would accept a reader that fetches eight bytes for a two-byte value and then seeks back, since that is still one read call. The list shows both the number of calls and the width of each one. It also makes a failure easy to read, because the test framework prints the two lists side by side.

The simplest way to use this stream is to make it the type of the `stream` member of `MemStream`. Every test that goes through that helper then records its calls without further setup, and `content()` keeps working because `data()` and `length()` are inherited. Calls that a test makes directly on the stream are recorded as well, so the expected lists have to include them.

For the writer table, the expected width is already available as the size of `c.expected`, so I derive the list from it instead of adding a column. Each case has a fresh stream, which means that exactly one entry is expected. The size is a `size_t` and needs an explicit cast, because the stream takes its counts as `uint32_t`. In the round trip, the widths are 1, 1, 2, 2, 4, 4, 8, 8, 8 and 8, with the two doubles at the end. The same list must hold for the writes and for the reads.

Short reads deserve their own expectation. With three bytes in the stream, a request for a `uint32_t` fails, a request for a block of four fails, and a request for a block of three succeeds. The list must be {4, 4, 3}. A reader that retried after a short count, or that asked for the remaining byte separately, would still return false in the failing cases but would leave extra entries. The seeks between the attempts do not appear in the list, because only `read` and `write` are recorded.

The interleaving test ends with the position at 6, which is also the end of the data and so does not rule out a reader that leaves the stream too far ahead. Nor does it rule out one that fetches ahead and then seeks back to repair the position. The read list {1, 1, 2} closes that gap: the first entry is the direct read of one byte, and the other two are the typed reads of one and two bytes. A fetch in the constructor would also show up as an additional entry. The write list is {2, 2, 2}, where the middle entry is the direct write of `raw`.

Blocks need a separate test, because `writeBytes` and `readBytes` are where a loop over single bytes would cost the most. I use 24 bytes, which is wider than any single value and also exceeds the initial capacity of 16, so the buffer has to grow during the one write. Both lists must then be {24}, and the bytes must come back unchanged. A refused write is the last case: on a stream that is initialized but not opened, writing a `uint32_t` and then a block of three bytes must both fail and leave {4, 3}, which shows that neither transfer is repeated.

One detail of the macros needs care. Commas inside braces are not protected from the preprocessor, so a list with several entries has to be wrapped in parentheses when it is passed to `EXPECT_EQ`. A list with one entry needs no parentheses. The existing assertions stay as they are, and the new ones should hold for the reader and writer as they stand, since each transfer is documented as a single call of the full width.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The byte counts requested from a stream, one entry per call and in call order.
+using Counts = std::vector<uint32_t>;
+
+// Memory stream that records the size of each read and write call before passing it on. Every call
+// is virtual and every value needs at least one, so these lists show what a transfer costs.
+struct CallRecordingStream : KXIODynamicMemStream {
+  uint32_t read(uint8_t* buffer, uint32_t count) override {
+    readCounts.push_back(count);
+    return KXIODynamicMemStream::read(buffer, count);
+  }
+  uint32_t write(const uint8_t* buffer, uint32_t count) override {
+    writeCounts.push_back(count);
+    return KXIODynamicMemStream::write(buffer, count);
+  }
+  Counts readCounts;
+  Counts writeCounts;
+};
+
 // Readers and writers refer to the stream held here, so this object has to outlive them.
 struct MemStream {
   MemStream() {
@@ -25,7 +43,7 @@
   }
   // Copies the whole content from the first byte, wherever the position stands.
   std::vector<uint8_t> content() const { return {stream.data(), stream.data() + stream.length()}; }
-  KXIODynamicMemStream stream;
+  CallRecordingStream stream;
 };
 
 TEST(BigEndianWriter, StoresTheMostSignificantByteFirst) {
@@ -57,6 +75,8 @@
     KXIOStreamWriter<true> writer(m.stream);
     ASSERT_TRUE(c.write(writer)) << c.what;
     EXPECT_EQ(m.content(), c.expected) << c.what;
+    // The whole value goes out in one call. Writing it byte by byte would give the same content.
+    EXPECT_EQ(m.stream.writeCounts, Counts(1, static_cast<uint32_t>(c.expected.size()))) << c.what;
   }
 }
 
@@ -101,6 +121,10 @@
   EXPECT_EQ(d, -0.1);
   // NaN compares unequal even to itself, so equality cannot be used here.
   EXPECT_TRUE(std::isnan(nan));
+  // One call of the value's width in each direction, in the order of the values above.
+  const Counts widths = {1, 1, 2, 2, 4, 4, 8, 8, 8, 8};
+  EXPECT_EQ(m.stream.writeCounts, widths);
+  EXPECT_EQ(m.stream.readCounts, widths);
 }
 
 TEST(BigEndianReader, ShortReadIsAnError) {
@@ -117,6 +141,9 @@
   EXPECT_FALSE(reader.readBytes(buffer, 4));
   m.stream.seek(0, KX_IO_SEEK_START);
   EXPECT_TRUE(reader.readBytes(buffer, 3));
+  // Three attempts make three calls: 4 bytes for the uint32_t, then blocks of 4 and 3. A short
+  // count is final, so the reader does not ask for the rest.
+  EXPECT_EQ(m.stream.readCounts, (Counts{4, 4, 3}));
 }
 
 TEST(BigEndianWriter, FailedWriteIsReported) {
@@ -149,6 +176,41 @@
   ASSERT_TRUE(reader.readUint16(value));
   EXPECT_EQ(value, 0x5678);
   EXPECT_EQ(m.stream.tell(), 6);
+  // The direct calls are recorded along with the typed ones. A reader that fetched ahead and then
+  // sought back would end at the same position, but with other counts.
+  EXPECT_EQ(m.stream.writeCounts, (Counts{2, 2, 2}));
+  EXPECT_EQ(m.stream.readCounts, (Counts{1, 1, 2}));
+}
+
+TEST(BigEndianReader, BlockMovesInOneCall) {
+  MemStream m;
+  // Wider than any single value, and more than the 16 bytes that the stream has room for at first.
+  std::vector<uint8_t> block(24);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<uint8_t>(i + 1);
+
+  KXIOStreamWriter<true> writer(m.stream);
+  ASSERT_TRUE(writer.writeBytes(block.data(), 24));
+  EXPECT_EQ(m.content(), block);
+  EXPECT_EQ(m.stream.writeCounts, Counts{24});
+
+  m.stream.seek(0, KX_IO_SEEK_START);
+  KXIOStreamReader<true> reader(m.stream);
+  std::vector<uint8_t> copy(block.size());
+  ASSERT_TRUE(reader.readBytes(copy.data(), 24));
+  EXPECT_EQ(copy, block);
+  EXPECT_EQ(m.stream.readCounts, Counts{24});
+}
+
+TEST(BigEndianWriter, RefusedWriteIsNotRepeated) {
+  CallRecordingStream closed;
+  closed.initialize(4, 2.0f);
+  KXIOStreamWriter<true> writer(closed);
+  const uint8_t raw[] = {1, 2, 3};
+  // The stream is not open and takes no bytes. Each transfer gives up after its only call.
+  EXPECT_FALSE(writer.writeUint32(1));
+  EXPECT_FALSE(writer.writeBytes(raw, 3));
+  EXPECT_EQ(closed.writeCounts, (Counts{4, 3}));
 }
 
 }  // namespace
